When a test of the simulator programs fails, the message says little about the program. An exit value of -1 stands for a signal, a missed time limit or a failed wait alike, what the program printed is lost, and a program that could not be started can even count as exit status 0.

A failing test should print, for each program it holds, the command line, whether it started, how it ended or that it still runs, and its standard output. A program that never started should give -1. Waits for an end should stay bounded without a pidfd too. Passing tests should print nothing extra.

The helper class program_t reduces everything that can happen to a child process to one int. wait_for_exit returns the exit status when the child exits normally, and -1 in the other cases that it tells apart. If poll on the pidfd runs out, the result is -1. If the child dies from a signal, WIFEXITED is false and the result is again -1. Somebody who reads a failed comparison against 0 therefore cannot tell a crash at startup from a program that ignores SIGTERM.

A failed start is worse, because it does not give -1 at all. When posix_spawn fails, its error code is compared with 0 and then dropped, and pid_ becomes -1. If wait_for_exit then runs without a stop request, pidfd_open fails for that pid, so the bounded part is skipped. After that, waitpid is called with -1, which means any child. With no child around, it fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports a clean exit.

The output is lost as well. The loop in port() collects bytes into a local line, which disappears when the function returns. Whatever the program writes to stdout after that line stays unread in the pipe. stderr is different: the spawn file actions redirect only descriptor 1, so the child inherits stderr and its messages already land in the test's own output. I leave stderr alone, and I do not merge it into the pipe, because an early warning on stderr could then be taken for the line that carries the port.

What I want is a textual report that program_t can give about itself: the command line, the state of the process and its stdout. The command line is joined from args at the top of the constructor, before pipe can fail, so it is there in each case. Both failure paths of the constructor keep their error, errno for pipe and the return value for posix_spawn, and the report turns that number into text with strerror.

The next question is who prints the report. One way is to stream it into each assertion on a port or an exit status. That is a lot of repetition, and it is easy to forget in the next test. It would also miss failures where the program is the culprit but the assertion is about something else, such as a login answer that never arrives. The destructor is a better place, because each program_t in a test passes through it, including after an ASSERT that returns early. There I check ::testing::Test::HasFailure() and print only when it is true, so a passing test prints nothing extra.

The order inside the destructor matters. It sends SIGKILL to a child that has not been reaped. A report made after that would say of any program still running until then that it was killed by signal 9, which is true but useless. So the report comes first. If the report itself finds that the child has ended, it sets reaped_, and the existing condition then skips the kill and the second waitpid.

The report also has to cope with timing. A program that dies at startup closes its stdout shortly before it becomes waitable, so port() can return 0 a moment before the end is visible. If the report looked only once without waiting, it could claim that a dying program is still running. I therefore let it wait up to 500 ms for the end. That cost falls only on failing tests and on the tests that call the report directly.

Because the report may now reap the child before or after somebody asks for the exit status, the wait status has to live in the object. I split the waiting part of wait_for_exit into ended_within, which returns at once if the child is already reaped or never started, and otherwise stores the result in status_. A second question about the same program then gets the same answer, and no signal goes to a pid that has already been reaped. For a program that never started, reaped_ stays false, so wait_for_exit gives -1 without signalling or waiting for anything.

The fallback without a pidfd needs care. Today it goes straight into a blocking waitpid, which has no limit. For the report that would be a trap, since it must also work on a program that keeps running. poll ignores a negative descriptor and simply sleeps for the given time, so one loop can serve both cases. With a pidfd it makes a single pass with the whole timeout; without one it sleeps 10 ms per pass and tries waitpid with WNOHANG each time. A plain sleep loop for both cases would be shorter, but it would give up the immediate wake-up that the pidfd provides.

A missed limit deserves its own trace. Suppose terminate() gives up after its default 5000 ms and the program ends shortly afterwards, while the report is waiting. The report would then say that the program exited with status 0, next to an assertion that saw -1. So wait_for_exit keeps the limit it missed in missed_ms_, and the report adds it in brackets. A later wait that does see the end sets missed_ms_ back to 0.

For stdout, port() keeps its own line as before and also copies each byte into output_. The report then drains what is ready in the pipe, using poll with a zero timeout so that it does not block on a quiet program. A program that writes without pause could keep that loop busy, so it stops once output_ has reached 65536 bytes. That is ample for a failure message.

Take a shell that runs "echo port 7; echo lost; kill -9 $$". Under the present lines, waiting for its end gives -1, and the word "lost" is never read. Under the new lines the result is still -1, but the report names the command, says "killed by signal 9" and shows both output lines. For a path that does not exist, the wait gives 0 today when the test has no other child. Afterwards it gives -1, and the report says "not started" with the text for ENOENT.

The tests should pin down the four states separately, and small /bin/sh commands do that without depending on any simulator. One exits with status 3 and is asked twice, which checks the stored status. One kills itself after printing a second line. One becomes a sleep and is given only 50 ms, so its report must say that it still runs and name the missed limit. One never starts. The sleeping case uses exec, so that the destructor's SIGKILL reaches the sleep itself and leaves no orphan behind.

I compare whole report strings there, since the wording is the point of the feature and the shell's output is fixed. In the first two tests the exit status is requested before the report, so they do not depend on the 500 ms allowance on a slow machine. terminate() and exit_status() keep returning int, so the existing comparisons stay as strict as they are. The new standard headers are cerrno for errno and ENOENT, and cstring for strerror. The comment at the top of the file also has to mention the stepped wait and the printing on failure.

@@ -1,5 +1,6 @@
 // The simulator programs: they print their port, serve on it, and end on SIGTERM. Every wait
-// is bounded with poll() on the output pipe and on a pidfd.
+// is bounded with poll() on the output pipe and on a pidfd (in short steps where none can be
+// opened). When a test fails, each program_t in it prints what became of its program.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "raw_client.h"
@@ -24,7 +27,11 @@
 public:
     explicit program_t(std::vector<std::string> args) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
+        if (pipe(fds) != 0) {
+            spawn_error_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -32,12 +39,15 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
     }
     ~program_t() {
+        // Before the kill below, which would otherwise be the end that the report shows.
+        if (::testing::Test::HasFailure()) std::printf("%s\n", report().c_str());
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -52,11 +62,36 @@
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, timeout_ms) <= 0 || read(out_, &c, 1) != 1) return 0;
             line.push_back(c);
+            output_.push_back(c);
         }
         std::smatch m;
         // "... port N" or an address ending in ":N".
         if (!std::regex_search(line, m, std::regex("(?:port |:)(\\d+)"))) return 0;
         return static_cast<uint16_t>(std::stoi(m[1]));
+    }
+    // The command line, what became of the program, and what it wrote to stdout. (stderr is
+    // inherited, so it is in the test's own output already.)
+    std::string report() {
+        std::string text = command_;
+        if (pid_ <= 0) return text + ": not started: " + std::strerror(spawn_error_);
+        // A program that has just closed its output may need a moment to end.
+        if (!ended_within(500)) {
+            text += ": still running";
+        } else if (WIFEXITED(status_)) {
+            text += ": exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            text += ": killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        if (missed_ms_ > 0) text += " (no end within " + std::to_string(missed_ms_) + " ms)";
+        // Only what is ready now, and no endless reading from a program that keeps writing.
+        pollfd p{out_, POLLIN, 0};
+        char buf[4096];
+        while (output_.size() < 65536 && poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(out_, buf, sizeof(buf));
+            if (n <= 0) break;
+            output_.append(buf, static_cast<size_t>(n));
+        }
+        return text + (output_.empty() ? "; no output" : "; output:\n" + output_);
     }
     // Sends SIGTERM and waits (bounded) for a clean exit; the exit status, or -1.
     int terminate(int timeout_ms = 5000) { return wait_for_exit(true, timeout_ms); }
@@ -66,24 +101,70 @@
 
 private:
     int wait_for_exit(bool stop, int timeout_ms) {
+        if (stop && pid_ > 0 && !reaped_) kill(pid_, SIGTERM);
+        missed_ms_ = ended_within(timeout_ms) ? 0 : timeout_ms;
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Waits (bounded) for the end and keeps its wait status; false when it has not come.
+    bool ended_within(int timeout_ms) {
+        if (pid_ <= 0 || reaped_) return reaped_;
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        if (stop) kill(pid_, SIGTERM);
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            int ready = poll(&p, 1, timeout_ms);
-            close(pidfd);
-            if (ready <= 0) return -1;
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // poll() skips a negative fd and only sleeps, so without a pidfd it paces waitpid().
+        pollfd p{pidfd, POLLIN, 0};
+        const int step_ms = pidfd >= 0 ? timeout_ms : 10;
+        for (int left = timeout_ms; !reaped_ && left > 0; left -= step_ms) {
+            poll(&p, 1, step_ms);
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        if (pidfd >= 0) close(pidfd);
+        return reaped_;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
+    int status_ = 0;       // the wait status, once reaped_
+    int spawn_error_ = 0;  // the errno value of a failed start
+    int missed_ms_ = 0;    // the limit of the last wait, when the end did not come within it
+    std::string command_;
+    std::string output_;  // stdout as far as it has been read
 };
+
+// What a failed test prints about its programs, pinned down with small shell commands.
+TEST(ProgramReport, GivesExitStatusAndOutput) {
+    program_t shell({"/bin/sh", "-c", "echo ready; exit 3"});
+    EXPECT_EQ(shell.port(), 0);
+    EXPECT_EQ(shell.exit_status(), 3);
+    EXPECT_EQ(shell.report(),
+              "/bin/sh -c echo ready; exit 3: exited with status 3; output:\nready\n");
+    EXPECT_EQ(shell.exit_status(), 3);  // the status is kept
+}
+
+TEST(ProgramReport, GivesSignalAndOutputAfterThePortLine) {
+    program_t shell({"/bin/sh", "-c", "echo port 7; echo lost; kill -9 $$"});
+    EXPECT_EQ(shell.port(), 7);
+    EXPECT_EQ(shell.exit_status(), -1);
+    EXPECT_EQ(shell.report(),
+              "/bin/sh -c echo port 7; echo lost; kill -9 $$: killed by signal 9; output:\n"
+              "port 7\nlost\n");
+}
+
+TEST(ProgramReport, TellsAMissedLimitFromAnEnd) {
+    program_t shell({"/bin/sh", "-c", "echo port 8; exec sleep 60"});
+    EXPECT_EQ(shell.port(), 8);
+    EXPECT_EQ(shell.exit_status(50), -1);
+    EXPECT_EQ(shell.report(),
+              "/bin/sh -c echo port 8; exec sleep 60: still running (no end within 50 ms); "
+              "output:\nport 8\n");
+}
+
+TEST(ProgramReport, TellsAProgramThatNeverStarted) {
+    program_t none({"/nonexistent/kx-program", "--bogus"});
+    EXPECT_EQ(none.port(), 0);
+    EXPECT_EQ(none.exit_status(), -1);
+    EXPECT_EQ(none.report(), std::string("/nonexistent/kx-program --bogus: not started: ") +
+                                 std::strerror(ENOENT));
+}
 
 TEST(Programs, CameraAndRelayServeUntilTerminated) {
     program_t camera({KX_CAMERA_SIM_EXE, "--serial", "SN9", "--ver", "2.0", "--fps", "0"});
